The curvature tests never exercise a spline that carries its own weights, so an error in how curvature handles NURBS weights could go unnoticed. Cover a weighted spline whose curvature is known exactly, and confirm that the weights count only when requested.

The opening comment lists what these tests cover: a circle arc, a cubic against its closed form, the jump at a double knot and a straight line. A weighted spline is not among them. MeasuredCurve has a rational flag for exactly that case. It defaults to false, in which case a spline is measured with all weights 1. The derivatives of a weighted spline need both the spline's derivative basis and the quotient rule, so a mistake where the two meet could pass tests that check each on its own.

A half circle is the natural reference, because its curvature is 1 / r at every parameter and no second implementation of the derivatives is needed. I build it as a quadratic spline of order 3 from five points, with weight sqrt(0.5) at the two corner points and knots 0, 0, 0, 1, 1, 2, 2, 2. A single quarter arc would be shorter, but it has only one span. Two spans also exercise the inner knot, and they complement the existing double-knot case: there the curvature jumps, while here the weights make it continue unchanged even though the knot is double.

With r = 100 and the flag set, every tooth should give kappa * r close to 1, starting with the one at (100, 0). With the flag left at its default, the first span is a parabola. At its start the first derivative is (0, 200) and the second is (-200, -200), so the curvature is 40000 / 200^3 = 0.005 and kappa * r is 0.5. Checking both values catches an implementation that ignores the weights when they are requested, and also one that applies them when they are not.

The weights are stored in float, so the arcs are circles only to that rounding, and I allow 1e-7 on kappa * r. The unweighted value has no such error and gets 1e-12. I also check that there are two runs of 21 teeth each, so that an empty comb cannot pass, and that each tooth lies at distance r from the origin, because correct curvature at a wrong point would still draw a wrong comb. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Curvature from exact derivatives: a circle arc, a cubic against its
-// closed form, the jump at a double knot, a straight line.
+// closed form, the jump at a double knot, a straight line, a half circle as
+// a rational spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,27 @@
   }
 }
 
+// The weights of a half circle keep its curvature at 1 / r across the double
+// inner knot; without them the same spline starts as a parabola at half that.
+TEST(CurvatureTest, AHalfCircleAsARationalSplineHasCurvatureOneOverROnBothSpans) {
+  const float r = 100;
+  CurveCopy c = Polygon({{r, 0}, {r, r}, {0, r}, {-r, r}, {-r, 0}}, 3);
+  c.weights[1] = c.weights[3] = float(std::sqrt(0.5));
+  const float knots[] = {0, 0, 0, 1, 1, 2, 2, 2};
+  std::copy(std::begin(knots), std::end(knots), c.knots);
+  const auto comb = CurvatureComb({MeasuredCurve::Form::kSpline, c, true}, 20);
+  ASSERT_EQ(comb.size(), 2u);
+  for (const auto& run : comb) {
+    ASSERT_EQ(run.size(), 21u);
+    for (const CombTooth& t : run) {
+      EXPECT_NEAR(t.kappa * r, 1.0, 1e-7) << t.t;
+      EXPECT_NEAR(std::hypot(t.x, t.y), r, 1e-5) << t.t;
+    }
+  }
+  const auto unweighted = CurvatureComb({MeasuredCurve::Form::kSpline, c}, 20);
+  EXPECT_NEAR(unweighted[0].front().kappa * r, 0.5, 1e-12);
+}
+
 // A quadratic B-spline with a double inner knot is only C0 there: the runs
 // of the two spans end and start at different curvatures. Coincident points
 // (a vanishing derivative) get no tooth.
